RunTest spells out the same handling of a stored program's steps several times. The helpers for the loop count and the fixturing mode have identical bodies apart from the control they fill. Three tests repeat the same lines to fetch the step the run loaded, keep it alive and cast it to TestStep, and only one of them explains why the step must be fetched again and held. Please have each of these two procedures written once, with its explanation beside it. Every test should keep the checks and values it has today.

Two procedures are duplicated here, and both concern the steps of a stored program. setLoopCount and setFixturingMode each fill one edit control of the settings step, call save on the step and assert that gProgramStore.saveProgram succeeds. They differ only in the control index, 3 or 4, and in the name of the parameter. Separately, three tests take stepAt(1) into a CountPtr called held, cast the object to TestStep and assert that the cast gave a pointer.

The second duplication is the riskier one, because it hides a rule. The step a test passes to recordProgram is not the object that runs, so ticks read from the original would say nothing about the run. The raw pointer is also only safe while held lives, since the checks come after the run. The first test says this in comments, while the other two repeat the lines without a word. There, held looks like a needless intermediate variable that somebody could fold into the cast.

For the settings I write one helper, editSettings, which takes the control index and the value, and I leave setLoopCount and setFixturingMode as one-line calls to it. Their names and parameters stay, so a call such as setLoopCount("3") reads as before. I could have tests pass the index themselves, but then the numbers 3 and 4 would spread into the tests. The comment about the order of the controls belongs next to the two lines that hold those numbers, so it moves there.

For the loaded step, a plain function returning const TestStep* is the obvious candidate, but it would drop the counted pointer on return and leave the lifetime to chance. Keeping the pointer in a fixture member would solve that, but it would then outlive a pass of a loop and still hold the old step while the next pass sets up. A small class, LoadedTestStep, avoids both problems. It owns the CountPtr and the cast pointer together, and as a local variable it has the same scope that held has now.

Member order matters in that class. The cast reads mHeld, so mHeld has to be declared before mStep, because members are initialised in declaration order. The class offers operator->, so expressions such as step->mAnswer and step->ticks compile unchanged, and it offers get for the null check. I nest it in RunTest so that it can call the fixture's stepAt, which is a protected static function of the base fixture.

The null check stays in the tests as ASSERT_NE(step.get(), nullptr). A fatal assertion inside a helper only leaves that helper, as the comment on the save already says, and a gtest ASSERT cannot be used in a constructor at all. With the check in the test body, a step of the wrong kind still ends the test before anything dereferences the pointer.

Two inputs show that the results stay the same. setLoopCount("3") puts the text 3 into control 3 and saves the step and the program today; afterwards it calls editSettings(3, "3"), which makes the same calls in the same order, and the loop test still expects three recorded ticks. In the first test, index 1 gives the loaded TestStep, whose mAnswer is compared with row.answer. Under the new lines LoadedTestStep step(1) makes the same stepAt(1) call and the same cast, so the comparison reads the same object. If index 1 held another kind of step, the cast would give a null pointer and the assertion would fail in both versions.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that the loaded step answers as its row says and that a loop count of 3 gives three ticks. I leave the unchecked cast in settings alone, because it is written once. I also keep the assertion that the run has started where it is in the first test, since the other two do not make that check beside their fetch and folding it into the class would blur what each test states.

@@ -85,23 +85,34 @@
     }
     // Through the step's page, as the operator sets it, and kept in the program's file, which
     // the run reads.
-    void setLoopCount(const char* count)
-    {
-        // Edit control 3 of the settings page holds the loop count and control 4, below, the
-        // fixturing mode. A changed order of controls on that page would make these helpers set
-        // the wrong value.
-        settings().getEditControl(3)->setValueText(QuickString(count));
+    void editSettings(int32_t control, const char* value)
+    {
+        settings().getEditControl(control)->setValueText(QuickString(value));
         settings().save();
         // A failed ASSERT in a helper leaves the helper, not the test that called it; the test
         // goes on with the old file and is marked as failed.
         ASSERT_TRUE(gProgramStore.saveProgram());
     }
-    void setFixturingMode(const char* mode)
-    {
-        settings().getEditControl(4)->setValueText(QuickString(mode));
-        settings().save();
-        ASSERT_TRUE(gProgramStore.saveProgram());
-    }
+    // Edit control 3 of the settings page holds the loop count and control 4 the fixturing mode.
+    // A changed order of controls on that page would make these helpers set the wrong value.
+    void setLoopCount(const char* count) { editSettings(3, count); }
+    void setFixturingMode(const char* mode) { editSettings(4, mode); }
+    // The test step at the index as the run loaded it. The run reads the program back from its
+    // file, so this is not the object handed to recordProgram, and its ticks are the ones to read.
+    // The counted pointer keeps the step for the checks after the run. get answers null for a step
+    // of another kind; a test asserts on it first.
+    class LoadedTestStep {
+    public:
+        explicit LoadedTestStep(int32_t index)
+            : mHeld(stepAt(index)), mStep(dynamic_cast<const TestStep*>(&*mHeld))
+        {}
+        const TestStep* get() const { return mStep; }
+        const TestStep* operator->() const { return mStep; }
+
+    private:
+        const CountPtr<ProgramStep> mHeld;  // before mStep, which is made from it
+        const TestStep* mStep;
+    };
     static void enableCnc()
     {
         gSystemConfig.setCncBoardPresent(true);
@@ -182,13 +193,8 @@
         recordProgram("Steps", {new TestStep(row.answer), new TestStep});
         gProgramControl.runButton();
         ASSERT_TRUE(gProgramManager.isRunning());
-        // The run reads the program back from its file.
-        const CountPtr<ProgramStep> held = stepAt(1);
-        // This is not the object handed to recordProgram but the one loaded for the run, so its
-        // ticks are the ones to read. The counted pointer above keeps it for the checks after the
-        // run.
-        const TestStep* step = dynamic_cast<TestStep*>(&*held);
-        ASSERT_NE(step, nullptr);
+        const LoadedTestStep step(1);
+        ASSERT_NE(step.get(), nullptr);
         EXPECT_EQ(step->mAnswer, row.answer);
         EXPECT_EQ(gProgramRun.getRunTick(), 1);
         for (int i = 0; i < 3; ++i)
@@ -207,9 +213,8 @@
 {
     recordProgram("Hold", {new TestStep});
     gProgramControl.runButton();
-    const CountPtr<ProgramStep> held = stepAt(1);
-    const TestStep* step = dynamic_cast<TestStep*>(&*held);
-    ASSERT_NE(step, nullptr);
+    const LoadedTestStep step(1);
+    ASSERT_NE(step.get(), nullptr);
     // The hold is a flag of its own, tested without any window; the block further down tests a
     // real modal window with the flag off.
     gProgramRun.setModalShown(true);
@@ -248,9 +253,8 @@
         // below.
         setLoopCount("3");
         gProgramControl.runButton();
-        const CountPtr<ProgramStep> held = stepAt(1);
-        const TestStep* step = dynamic_cast<TestStep*>(&*held);
-        ASSERT_NE(step, nullptr);
+        const LoadedTestStep step(1);
+        ASSERT_NE(step.get(), nullptr);
         runUntilIdle();
         EXPECT_TRUE(gProgramManager.isIdle());
         EXPECT_EQ(step->ticks.size(), 3u);
